When a news slide is formatted, the open input stream is handed to a function that did not open it and must close it on more than one path. Slides left unchanged are closed somewhere else again. The three messages that abort the run also repeat the same print layout by hand. Any new early return could therefore leak the stream or drift from the usual message form. Please simplify this so that the stream is closed where it is opened and the abort messages share one form. Message texts, exit codes and the handling of the temporary file must stay as they are.

I start with who owns `input`. `FormatSlideFile` has the stream open when it asks `IsNewsSlide`, but closes it itself only when the slide is not news. Otherwise it rewinds the stream and passes it to `FormatOpenSlide`, which calls `fclose(input)` once when the temporary file can't be created and once more after the output is closed. That makes three `fclose(input)` calls in two functions, and the callee's duty to close is not stated in its comment. Someone who adds an early return there has to know about it.

The second repetition is in the failure messages. Creating, writing and replacing each print a problem, a quoted path, a full stop and a newline, and then the reason line. The first two do it with one `fprintf`, while the replace case uses `fprintf` followed by `fputs`. All three cases end in `Outcome::kAbort`. `ReportReadError` already shows how this code handles such a pair, by printing and returning the outcome together, so a matching `ReportAbort` fits in beside it.

The simplest fix for ownership would be to let `FormatSlideFile` close the stream after `FormatOpenSlide` returns. That would keep the slide open while `ReplaceFile` runs on it, whereas today the input is closed first. `ReplaceFile` may write into a target that has several hard links, so I prefer to keep that order. A `unique_ptr` with a closing deleter has the same drawback unless it is reset by hand at the right moment, and then it gains little over a plain `fclose`.

So I separate writing the copy from putting it in place. `WriteFormattedCopy` creates, fills and closes the temporary file and only borrows `input`. `PutInPlace` does the replace. `FormatSlideFile` runs the check and, for a news slide, the write. It then closes `input` once and calls `PutInPlace` only when the outcome is `kFormatted`. The temporary path is needed by both steps, so it is computed once in `FormatSlideFile` and passed down. This means it is now also built for slides that turn out not to be news, which costs one short string.

The order of the error checks matters more than the layout. `ferror(input)` is still read while the stream is open, because the close now happens after the function returns. The reason for a write failure is still taken right after `StreamClosed` and before `DiscardReplacement`, which could overwrite the last error. For the replace failure, `ReasonLine()` becomes an argument and is therefore evaluated before anything is printed, where today it is read after the first `fprintf`. That is slightly safer and gives the same text unless the printing itself fails.

Take a slide whose `temp` is `sub\TEMP.$$$` and for which `CreateReplacement` returns null. Today the code saves the reason, closes `input`, prints `Can't create temporary file "sub\TEMP.$$$".` and the reason line, and returns `kAbort`. Afterwards `ReportAbort` prints the same bytes and returns `kAbort`, and `FormatSlideFile` closes `input` and passes the outcome on without trying a replace. If `sameFile` is true, the reason is still the empty string, so only the first line appears.

Now take a slide that is not news. If `ferror(input)` is zero, the present code closes the stream and returns `kUnchanged`, and the new code does the same through the initial value of `outcome`. If the read fails during the check, both versions report the read error and return its `kFileError`. A read failure during formatting still discards the temporary file and leaves the slide's text alone, since `PutInPlace` is not reached.

The entry points that `main.cpp` calls keep their signatures, so nothing else has to change. A test should pin down the exact stderr text for a failed create and a failed replace, including the final line that names the temporary file in the replace case. It should also check that a news slide is replaced, that another slide keeps its content, and that no temporary file remains after either of these runs.

@@ -57,44 +57,44 @@
   return Outcome::kFileError;
 }
 
-// Writes the formatted copy of the open slide to the temporary file and puts
-// it in the slide's place.
-Outcome FormatOpenSlide(const char* file, FILE* input) {
-  std::string temp = TempPathBeside(file);
+// `reason` is the line that explains the failure, or empty.
+Outcome ReportAbort(const char* problem, const std::string& path, const std::string& reason) {
+  fprintf(stderr, "%s \"%s\".\n%s", problem, path.c_str(), reason.c_str());
+  return Outcome::kAbort;
+}
+
+// Writes the formatted copy of the open slide to the temporary file `temp`:
+// kFormatted when the copy is whole. The caller closes `input`.
+Outcome WriteFormattedCopy(const char* file, const std::string& temp, FILE* input) {
   // A slide named like the temporary file would be overwritten by its own copy. It is reported as
   // a failed create, with an empty reason line.
   bool sameFile = SameFile(file, temp.c_str());
   FILE* output = sameFile ? nullptr : CreateReplacement(temp.c_str(), "w");
   if (!output) {
-    std::string reason = sameFile ? "" : ReasonLine();
-    fclose(input);
-    fprintf(stderr, "Can't create temporary file \"%s\".\n%s", temp.c_str(), reason.c_str());
-    return Outcome::kAbort;
+    return ReportAbort("Can't create temporary file", temp, sameFile ? "" : ReasonLine());
   }
-  // ferror is read before fclose, because the stream can't be asked once it is closed.
   bool written = FormatNewsHeader(input, output);
   bool readFailed = ferror(input) != 0;
   // StreamClosed comes first in the && so the output is closed even when FormatNewsHeader has
   // already failed.
   written = StreamClosed(output) && written;
-  // The reason is read right after the output is closed, before fclose(input) and
-  // DiscardReplacement run.
+  // The reason is read right after the output is closed, before DiscardReplacement runs.
   std::string reason = ReasonLine();
-  fclose(input);
   // After any write or read failure the temporary file is removed, so no half-written copy is left
   // behind.
   if (!written || readFailed) DiscardReplacement(temp.c_str());
-  if (!written) {
-    fprintf(stderr, "Error writing temporary file \"%s\".\n%s", temp.c_str(), reason.c_str());
-    return Outcome::kAbort;
-  }
+  if (!written) return ReportAbort("Error writing temporary file", temp, reason);
   // A slide that could not be read to its end keeps its old text.
   if (readFailed) return ReportReadError(file);
+  return Outcome::kFormatted;
+}
+
+// Puts the finished copy in the slide's place.
+Outcome PutInPlace(const std::string& temp, const char* file) {
   // When the replace fails, the temporary file is kept and named in the message so the formatted
   // text is not lost. The run stops here and later files are not touched.
   if (!ReplaceFile(temp.c_str(), file)) {
-    fprintf(stderr, "Unable to replace file \"%s\".\n", file);
-    fputs(ReasonLine().c_str(), stderr);
+    ReportAbort("Unable to replace file", file, ReasonLine());
     fprintf(stderr, "Output is in temporary file \"%s\".\n", temp.c_str());
     return Outcome::kAbort;
   }
@@ -108,18 +108,21 @@
     fputs(UnmappedDriveNote(file).c_str(), stdout);
     return Outcome::kFileError;
   }
+  std::string temp = TempPathBeside(file);
+  Outcome outcome = Outcome::kUnchanged;
   // IsNewsSlide reads from the stream, so rewind is needed before formatting to start again at the
   // first line.
-  bool news = IsNewsSlide(input);
-  if (!news) {
+  if (IsNewsSlide(input)) {
+    rewind(input);
+    outcome = WriteFormattedCopy(file, temp, input);
+  } else if (ferror(input)) {
     // A read error while checking the slide counts as a file error, not as a slide that was left
     // unchanged.
-    bool readFailed = ferror(input) != 0;
-    fclose(input);
-    return readFailed ? ReportReadError(file) : Outcome::kUnchanged;
+    outcome = ReportReadError(file);
   }
-  rewind(input);
-  return FormatOpenSlide(file, input);
+  // The slide is closed before its new version takes its place.
+  fclose(input);
+  return outcome == Outcome::kFormatted ? PutInPlace(temp, file) : outcome;
 }
 
 }  // namespace
